On a desktop whose scale is not 1, a picture with transparent parts is blended into the colour of the panel or form it sits on. If the program later changes that colour, the picture keeps its old background and stands out as a rectangle in the previous colour. It stays that way until the picture itself is replaced. A picture should follow the colour of its parent control, whether that is a panel or the form, as soon as the colour changes. Moving, hiding or disabling controls should not cause pictures to be scaled again.

ImagePeer::sync makes its image by calling scaledPicture with the XPM data and the parent's colour, so the result depends on two inputs. The check in front of that call compares only one of them, picture.xpm against shown_. The background is read inside the branch, used once and forgotten. scaledPicture probably resolves transparent pixels to that background when the desktop's scale is not 1, so an image made for one parent colour is wrong for the next.

There is a second half to the problem. When a panel's colour is set, the panel's own peer is told, and WidgetPeer::Changed writes the new colour with widget_->color. The only place where that function tells the children is the loop after widget_->resize, which runs when the place differs. A pure colour change therefore never reaches an ImagePeer below the panel. FormPeer::Changed has the same gap: it sets window->color and passes nothing on. Correcting only the check in ImagePeer would leave the picture stale until something else happened to change the image control.

Take a picture on a panel at scale 1.5, where the panel goes from clBtnFace to clWhite. Today the panel's widget turns white and the image's sync is not called. Even if it were called, picture.xpm would equal shown_, so the clBtnFace version would stay. With the change, the panel's peer sees that its widget's colour differs from the new one, sets it and calls Changed on each child's peer. The image's peer then finds that background differs from background_, so it calls scaledPicture with white and gives the widget the new image.

I put the comparison and the notification into one protected function, syncColor, because both Changed functions need it and FormPeer replaces the base version. It compares against widget_->color(), which already holds the last colour written, so no extra member is needed. The loop over the children becomes childrenChanged, and the move branch calls it too. I considered letting ImagePeer look at its parent's colour while drawing, but the image is made in sync, and the peers already use Changed to pass a parent's move down to its children. Telling the children on every Changed of a parent would also work, but every caption or visibility change would then walk the whole subtree for nothing.

The second example is a panel that moves from x 20 to x 40 and keeps its colour. Its children are told, as they are today, and the image's sync runs. Both the XPM pointer and the background match the stored values, so no scaling happens. This is why the background has to be part of the check: rebuilding whenever a parent reports something would make every move rescale its pictures.

A few edge cases need care. A combo box's sync probably paints its list in a colour of its own, so syncColor may find a difference on every Changed there; a combo box normally has no children, so this costs one comparison and an empty loop. The first Changed of a panel or form may also find a difference from FLTK's default colour and tell the children once more, but a picture that has already been synced matches its stored values and is left alone. An empty picture on a recoloured parent goes through the branch and sets a null image again, which changes nothing. background_ can start at 0 because the first real picture differs from the null shown_ whatever its background is.

For a picture inside a panel on a form, only the panel's colour matters. When the form is recoloured, the panel's peer is told, finds its own colour unchanged and does not pass the change further down. That is correct, because the picture reads its direct parent's Color().

A test should set a scale other than 1, attach a form with a partly transparent picture directly on it and another on a panel, then recolour the form and the panel in turn. After each step, the picture on the recoloured parent should have an image whose formerly transparent pixels carry the new colour. Moving the panel afterwards should leave the image pointer of its picture as it was, which pins down that a move does not scale again.

@@ -123,8 +123,7 @@
       // Children are placed in window coordinates that include this control's place, so they are
       // moved whenever it moves or resizes.
       widget_->resize(place.x, place.y, place.w, place.h);
-      for (const auto& child : control_.Controls())
-        if (child->Peer()) child->Peer()->Changed();
+      childrenChanged();
     }
     if (control_.Visible())
       widget_->show();
@@ -137,7 +136,7 @@
     widget_->labelfont(fltkFont(control_.Font()));
     widget_->labelsize(fltkScaled(control_.Font().Height));
     widget_->labelcolor(fltkColor(control_.Font().Color));
-    widget_->color(fltkColor(control_.Color()));
+    syncColor();
     sync();
     followFocus();
     widget_->redraw();
@@ -149,6 +148,21 @@
  protected:
   // copy_label keeps FLTK's own copy, so the caption string may change or go afterwards.
   virtual void sync() { widget_->copy_label(control_.Caption().c_str()); }
+
+  // Has the peers of the control's children show their state anew.
+  void childrenChanged() {
+    for (const auto& child : control_.Controls())
+      if (child->Peer()) child->Peer()->Changed();
+  }
+
+  // Gives the widget the control's colour. The children are told when it is a new one, since a
+  // picture among them is blended into it.
+  void syncColor() {
+    const Fl_Color color = fltkColor(control_.Color());
+    if (color == widget_->color()) return;
+    widget_->color(color);
+    childrenChanged();
+  }
 
   // The form's active control has the keyboard focus whenever it can take
   // it (enabled and shown again, say); while it cannot, its window holds the
@@ -236,19 +250,21 @@
   using WidgetPeer::WidgetPeer;
   void sync() override {
     const TPicture& picture = static_cast<TImage&>(control_).Picture();
-    // The check is on the pixmap data pointer, not its pixels, so only a different picture object
-    // is scaled again.
-    if (picture.xpm != shown_) {
+    const TControl* parent = control_.Parent();
+    const Fl_Color background = fltkColor(parent ? parent->Color() : clBtnFace);
+    // The check is on the pixmap data pointer, not its pixels, and on the background, which a
+    // scaled picture has blended in. Only a change of one of the two scales the picture again.
+    if (picture.xpm != shown_ || background != background_) {
       shown_ = picture.xpm;
-      const TControl* parent = control_.Parent();
-      pixmap_.reset(picture.Empty() ? nullptr
-                                    : scaledPicture(picture.xpm, fltkColor(parent ? parent->Color() : clBtnFace)));
+      background_ = background;
+      pixmap_.reset(picture.Empty() ? nullptr : scaledPicture(picture.xpm, background));
       widget_->image(pixmap_.get());
     }
   }
 
  private:
   const char* const* shown_ = nullptr;
+  Fl_Color background_ = 0;  // the parent's colour that pixmap_ was made for
   std::unique_ptr<Fl_Image> pixmap_;
 };
 
@@ -263,7 +279,7 @@
     auto& form = static_cast<TForm&>(control_);
     auto* window = static_cast<Fl_Window*>(widget_);
     window->copy_label(form.Caption().c_str());
-    window->color(fltkColor(form.Color()));
+    syncColor();
     bool hintsSent = false;  // FLTK sends its own hints on these
     const int width = fltkScaled(form.Width()), height = fltkScaled(form.Height());
     if (width != window->w() || height != window->h()) {
